Working out which group a tree selection makes current costs more than it should on large group trees. The whole tree may be searched even when nothing is selected or the current group's own entry is selected, and looking up an entry also visits groups that have no sub-groups. Selection changes should stay cheap as the tree grows, with the same group chosen as today.

GroupForSelection runs when the tree's selection changes, and the pane passes its result straight to SelectGroup. With an empty selection it takes current.Gadget as the entry, compares it with root.Gadget, and then has FindGroupByEntry search from the root for the group that owns it. That group is current, which the function already holds as a parameter. The same wasted search happens when the first selected entry is current.Gadget.

When a search is needed, FindGroupByEntry does more than it has to. Its first loop compares the Gadget of each direct sub-group, and its second loop calls the function again for each sub-group, including those whose own SubGroups is empty. Such a call can only return std::nullopt, because the function looks below the group it is given and never at that group's own entry. In a wide tree most groups are probably leaves, so most of the recursive calls achieve nothing.

I settle the known cases first in GroupForSelection: an empty selection, a null entry or the entry of current returns current directly. The root comparison follows and no longer needs its null test. In FindGroupByEntry the first loop also notes whether any sub-group has sub-groups. If none has, the function returns without a second loop; otherwise the second loop recurses only into the sub-groups that have some. An index from entry to group would make lookups faster still, but it would have to follow every added, deleted and rebuilt entry, which is too much upkeep for this search. I also keep the order in which direct sub-groups are compared before any descent, so the first match found is the same one as before.

Take a root with 40 sub-groups, where only the last has a sub-group of its own. If that inner group is current and nothing is selected, the present code makes 40 comparisons under the root, then 39 calls on leaves and one call that finds the group. The new code returns current with no search. If the inner group is selected while another group is current, the 40 comparisons remain, but only one recursive call follows instead of 40. Both versions give the same group, and FindGroupByEntry still reports the 40th sub-group as parent with index 0.

The result could differ only if current shared its Gadget with another group: the present code returns whichever the search meets first, while the new code returns current. Each group has its own tree entry, so this should not arise. If the root is current and its entry is selected, the earlier check returns the same object as the root comparison would. Tests should pin down an empty selection with a nested current group, current's own entry, a null entry, the root's entry while another group is current, and an entry two levels down that comes after several leaves.

@@ -74,21 +74,38 @@
 {
     if (!entry)
         return std::nullopt;
-    for (int i = 0; i < group.NSubGroups(); ++i)
-        if (group.SubGroups[static_cast<std::size_t>(i)]->Gadget == entry)
+    // Set when some sub-group has sub-groups of its own; without one the search ends at this level.
+    bool deeper = false;
+    for (int i = 0; i < group.NSubGroups(); ++i) {
+        const DeviceGroup& sub = *group.SubGroups[static_cast<std::size_t>(i)];
+        if (sub.Gadget == entry)
             return GroupPlace{&group, i};
-    for (auto& sub : group.SubGroups)
+        if (!sub.SubGroups.empty())
+            deeper = true;
+    }
+    if (!deeper)
+        return std::nullopt;
+    for (auto& sub : group.SubGroups) {
+        // Nothing lies below a leaf, and its own entry was compared above.
+        if (sub->SubGroups.empty())
+            continue;
         if (auto place = FindGroupByEntry(*sub, entry))
             return place;
+    }
     return std::nullopt;
 }
 
 DeviceGroup& GroupForSelection(DeviceGroup& root, DeviceGroup& current, const std::vector<GroupEntry>& selected)
 {
-    GroupEntry entry = selected.empty() ? current.Gadget : selected.front();
-    // The root is tested first because FindGroupByEntry looks only below the group it is given,
-    // never at that group's own entry.
-    if (entry && entry == root.Gadget)
+    if (selected.empty())
+        return current;
+    GroupEntry entry = selected.front();
+    // The current group is at hand already, so its own entry needs no search of the tree.
+    if (!entry || entry == current.Gadget)
+        return current;
+    // The root is tested before the search because FindGroupByEntry looks only below the group it
+    // is given, never at that group's own entry.
+    if (entry == root.Gadget)
         return root;
     if (auto place = FindGroupByEntry(root, entry))
         return *place->parent->SubGroups[static_cast<std::size_t>(place->index)];
